The elevated copy in the relaunch test can end only with codes fixed inside its handlers: 259 and 42 as results, and a SystemError of 32. A test therefore cannot choose the code it checks for. The relaunch also promises that a ComError ends the copy with its HRESULT, and no handler raises one. Let each case choose the code that the copy's handler returns or raises, including through a ComError. Cover the codes around the limits of a POSIX exit status, because a mistake there could make a failure look like success or a refused prompt.

The copy learns its role from the environment variable named by ChildVariable, which holds a handler name, an elevated flag and a file path. The handler name picks a branch, and in that branch the code is a literal: "still-active" returns 259u, "code" returns 42u and "system-error" throws platform::SystemError(32). The expected value sits in CopyExitCodesFollowTheTable, far away from the literal it depends on. Checking one more code means adding one more branch, so only three such codes are exercised.

Those three miss the interesting ones. A POSIX exit status has 8 bits, so platform::encodeExitCode folds the code: 0 to 123 travel as they are, 1223 travels as 124, 127 travels as 125, and every other code becomes 31. Windows carries all 32 bits. The present table does see 1223 and 127, but through "abort" and "none", never as a handler's own result. Neither 123 nor 124, the two sides of the first limit, goes through a real process here.

There is also a plain gap. shell::ComError is documented as ending the elevated copy with its HRESULT, and no branch throws it. If I ask for a handler called "com-error" today, no branch matches, no handler is installed in the copy, and the result is 127, just as "none" gives 127 in the table.

The smallest remedy is to send the code along with the rest of the setting. I add a field for it between the elevated flag and the file, so a case asking for 42 produces "code|1|42|" followed by the path. The path stays last on purpose: it is taken as everything after the final separator the copy looks for, so even a path containing '|' still arrives whole, as it does now.

I consider putting the code into the parameter text instead, since the handler receives that text anyway. That would mix two concerns: the parameters are what "record" checks for faithful forwarding, and a fault in forwarding would then show up as a wrong exit code. Writing a suffix into the handler name is possible as well, but then every comparison with handler would have to strip it first. A separate field keeps both the names and the parameters clean.

runCopy gets a trailing argument, handlerCode, with a default of 0. Calls for "record", "abort" and "none" have no use for a code and keep their form. The name cannot simply be code, because the function already has a local variable of that name for RunElevated's result. The copy reads the field with std::stoul, which is wide enough even where unsigned long has 32 bits, because the value is written from a std::uint32_t by std::to_string.

With the code chosen by the caller, "still-active" has no reason to exist, since it is only "code" with 259. I fold it into that branch and keep its check, so runCopy("code", true, "p", 259u) must still give 31. The checks for 42 and for the SystemError of 32 also stay, with the numbers now written next to the results they are compared with. "com-error" is the one new branch, and it throws shell::ComError with the given code.

For the codes that come back unchanged I choose 1, 5, 31, 123, 127 and 1223. The value 123 is the last one that travels as it is on POSIX. The values 127 and 1223 travel under the statuses 125 and 124 and must be mapped back. The values 5 and 31 are codes the relaunch also produces on its own, and a handler that returns them should see them delivered like any other.

For the codes without a POSIX status I choose 124, 125, 126, 128, 255, 256 and 1224. If 124 were sent raw, it would be decoded as 1223, and 125 would be decoded as 127. A raw 126 is the status pkexec uses for a dismissed dialog, so the caller would be told that the copy never ran. The worst one is 256: cut to 8 bits it is 0, and a failure would be reported as success. Under the documented encoding all seven arrive as 31 on POSIX and as themselves on Windows.

That platform difference needs stating once, so a small function in the test, withoutRoom, returns the code itself on Windows and 31 elsewhere. I could compute the expectation with encodeExitCode and decodeExitCode instead, but the test would then compare the encoding with itself and accept any consistent mistake. Literal numbers keep the expectation independent of the functions being exercised.

The raised errors follow the same pattern. A ComError carrying 42 must give 42 on every platform, where the present copy has no branch for it and would end with 127. An HRESULT of 0x80004005 must give 31 on POSIX and 0x80004005 on Windows. I add 0x80040200 because its low byte is zero, which makes it the HRESULT counterpart of 256. A SystemError of 1450 covers a system code too large for a POSIX status, beside the existing 32, which fits.

Each value in the loops starts its own copy, so the test program starts more processes than before; I accept that, because the real exit status is the point here. The loops put the handler code into the failure message, since a bare mismatch against 31 would not say which value went wrong. The pump check inside runCopy applies to these copies too. Besides the new cases, the comment describing the variable's layout has to name the additional field, and <cstdint> and <string> are now included directly for the types and conversions used.

@@ -6,7 +6,9 @@
 // with the exit code that the starting test then reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/process.h"
@@ -17,7 +19,8 @@
 
 const char* const ChildVariable = "POLCARO_SHELL_TEST_CHILD";
 
-// The copy's side. The variable holds "<handler>|<elevated 0/1>|<file for the parameters>".
+// The copy's side. The variable holds
+// "<handler>|<elevated 0/1>|<code for the handler>|<file for the parameters>".
 const bool copyHandled = [] {
     const char* setting = std::getenv(ChildVariable);
     if (!setting) return false;
@@ -32,7 +35,10 @@
     const auto second = text.find('|', first + 1);
     const std::string handler = text.substr(0, first);
     const bool elevated = text.substr(first + 1, second - first - 1) == "1";
-    const std::string output = text.substr(second + 1);
+    const auto third = text.find('|', second + 1);
+    const auto code =
+        static_cast<std::uint32_t>(std::stoul(text.substr(second + 1, third - second - 1)));
+    const std::string output = text.substr(third + 1);
 
     shell::testing::setElevationCheck([elevated] { return elevated; });
     if (handler == "record") {
@@ -40,18 +46,20 @@
             testsupport::writeFile(output, parameters);
             return 0u;
         };
-    } else if (handler == "still-active") {
-        shell::OnElevateProc() = [](const std::string&) { return 259u; };
+    } else if (handler == "code") {
+        shell::OnElevateProc() = [code](const std::string&) { return code; };
     } else if (handler == "abort") {
         shell::OnElevateProc() = [](const std::string&) -> std::uint32_t {
             throw shell::SilentAbort();
         };
     } else if (handler == "system-error") {
-        shell::OnElevateProc() = [](const std::string&) -> std::uint32_t {
-            throw platform::SystemError(32);
+        shell::OnElevateProc() = [code](const std::string&) -> std::uint32_t {
+            throw platform::SystemError(code);
         };
-    } else if (handler == "code") {
-        shell::OnElevateProc() = [](const std::string&) { return 42u; };
+    } else if (handler == "com-error") {
+        shell::OnElevateProc() = [code](const std::string&) -> std::uint32_t {
+            throw shell::ComError(code, "COM failure");
+        };
     }
     shell::HandleElevatedLaunch();
     return true;  // not reached: the copy ends inside HandleElevatedLaunch
@@ -79,11 +87,13 @@
         shell::OnElevateProc() = nullptr;
     }
 
-    // Runs the copy with the given handler and returns RunElevated's result.
+    // Runs the copy with the given handler and returns RunElevated's result. `handlerCode` is
+    // what the handler "code" returns and what "system-error" and "com-error" raise.
     std::uint32_t runCopy(const std::string& handler, bool elevated,
-                          const std::string& parameters) {
+                          const std::string& parameters, std::uint32_t handlerCode = 0) {
         shelltest::ScopedVariable child(ChildVariable,
-                                        handler + "|" + (elevated ? "1" : "0") + "|" + output());
+                                        handler + "|" + (elevated ? "1" : "0") + "|" +
+                                            std::to_string(handlerCode) + "|" + output());
         int pumps = 0;
         const std::uint32_t code = shell::RunElevated(parameters, nullptr, [&] { ++pumps; });
         EXPECT_GT(pumps, 0);
@@ -110,14 +120,47 @@
 }
 
 TEST_F(ElevatedChildTest, CopyExitCodesFollowTheTable) {
-    EXPECT_EQ(runCopy("still-active", true, "p"), 31u);
+    EXPECT_EQ(runCopy("code", true, "p", 259u), 31u);
     EXPECT_EQ(runCopy("abort", true, "p"), 1223u);
     EXPECT_EQ(runCopy("none", true, "p"), 127u);
-    EXPECT_EQ(runCopy("code", true, "p"), 42u);
-    EXPECT_EQ(runCopy("system-error", true, "p"), 32u);
+    EXPECT_EQ(runCopy("code", true, "p", 42u), 42u);
+    EXPECT_EQ(runCopy("system-error", true, "p", 32u), 32u);
     EXPECT_EQ(runCopy("record", false, "p"), 5u);
     EXPECT_FALSE(std::filesystem::exists(testsupport::fsPath(output())))
         << "a copy that is not elevated must not run the handler";
 }
 
+// What arrives for a code that has no POSIX exit status of its own (see encodeExitCode):
+// general failure there, the code itself on Windows, which carries all 32 bits.
+std::uint32_t withoutRoom(std::uint32_t code) {
+#ifdef _WIN32
+    return code;
+#else
+    static_cast<void>(code);
+    return 31;
+#endif
+}
+
+TEST_F(ElevatedChildTest, HandlerCodesWithAStatusComeBackUnchanged) {
+    // 123 is the last code that travels as it is on POSIX; 127 and 1223 travel as 125 and 124.
+    for (const std::uint32_t code : {1u, 5u, 31u, 123u, 127u, 1223u})
+        EXPECT_EQ(runCopy("code", true, "p", code), code) << "handler code " << code;
+}
+
+TEST_F(ElevatedChildTest, HandlerCodesWithoutAStatusStayFailures) {
+    // Sent raw on POSIX, 124 and 125 would be decoded to other codes, 126 would read as a
+    // declined prompt and 256 as success.
+    for (const std::uint32_t code : {124u, 125u, 126u, 128u, 255u, 256u, 1224u})
+        EXPECT_EQ(runCopy("code", true, "p", code), withoutRoom(code)) << "handler code " << code;
+}
+
+TEST_F(ElevatedChildTest, RaisedErrorsEndTheCopyWithTheirCodes) {
+    EXPECT_EQ(runCopy("system-error", true, "p", 1450u), withoutRoom(1450u));
+
+    EXPECT_EQ(runCopy("com-error", true, "p", 42u), 42u);
+    EXPECT_EQ(runCopy("com-error", true, "p", 0x80004005u), withoutRoom(0x80004005u));
+    // The low byte is zero: cut to 8 bits, this failure would read as success.
+    EXPECT_EQ(runCopy("com-error", true, "p", 0x80040200u), withoutRoom(0x80040200u));
+}
+
 }  // namespace
